The error box tests only ever open the box with a part to keep on one line, and they look only at its text and layout. The plain form without such a part, which guarded event handlers use to report exceptions, is never opened there. The tests should cover both forms. For each, they should confirm the error sign, a lone OK button, the message shown as plain text even when it holds markup, and a carriage return starting a new line. Without this, a box could lose its sign or swallow markup and these tests would still pass.

The error box is declared in two forms: `ShowErrorBox` with a parent and a message, and the same with a third argument, `whole`, that must stay on one line. The test helper `ShowBox` takes a message and a `whole`, and it always ends in `app::ShowErrorBox(nullptr, message, whole)`. The two-argument form is therefore never opened by this helper. That form matters most in daily use, because `RunGuarded` reports every exception it catches through it.

The second gap is in what gets noted. `Shown` keeps the label's text, its lines, whether it wraps, its room and the line widths. All of these describe layout. The box is also declared to show its message as plain text, with an error sign and an OK button, and to start a new line at a carriage return. Nothing in `Shown` can tell whether the first three hold, and the last one could be read from `Lines`, but no test gives the box such a message.

Markup shows why the text alone is not enough. Take the message `Could not read <b>/cal/DAVOK.HOL</b>.` with the path as `whole`. `label->text()` returns the string that was set, tags included, whether the label draws it as plain or as rich text. Today's `Shown` would hold the same `Text` in both cases, although in the rich case the user would see a bold path and no tags. The property that separates the two is the text format, so I record `box->textFormat()` and expect `Qt::PlainText`.

The sign and the button are recorded in the same way, from `box->icon()` and `box->standardButtons()`. I read them inside the branch that has already found the label, so `box` is known to be non-null there. The new members start as `NoIcon`, `NoButton` and `AutoText`. If no message box is found, they keep those values, and each of them differs from what the new test expects. A missing box therefore fails the test instead of slipping through.

To reach the two-argument form, I turn the body of `ShowBox` into a template, `NoteBox`, which runs a callable that opens the box and returns what was seen. Two short `ShowBox` overloads then pass the call they want. One alternative is to treat a null `whole` as a request for the two-argument form. However, `ShowBox(message, QString())` already means the three-argument form with nothing to keep, and that case has its own check. Changing its meaning would quietly drop coverage, whereas separate overloads leave every existing call doing what it does now.

`MessageBoxAnswerer` already collects icons and buttons, so I could have used it for the new checks. It does not keep the text format or the label's lines, though, and it would mean a second way of observing the same box in one test class. Extending `Shown` keeps one record per box, and `ModalAnswerer` still closes the window as before.

The sign, button and format test runs over two rows, `message alone` and `message with a path`, and both use the markup message above. Using rows rather than a loop means that a failure names the form that broke. The buttons are compared for equality with `QMessageBox::Ok` alone, because an extra button would offer the user a choice that means nothing in a box that only reports a failure.

That test also checks that no character is lost, and here the line breaks need care. The three-argument form may fold the text at a blank, so a direct comparison of `Text` with the message could fail on a narrow screen for no good reason. Two existing tests already handle this by copying the text and replacing each newline with a blank. I move that step into a member, `Joined`, and use it in both of them as well as in the new tests. Their comparison is still the same one.

For the carriage return, the message `The file is damaged.\rNothing was read.` in the two-argument form should give exactly two entries in `Lines`, `The file is damaged.` and `Nothing was read.`. If the return were left in the text, splitting at newlines would give a single entry and the comparison would fail. The helper as it stands can pass this message only with a third argument, so it says nothing about the form that carries most error messages.

With a part to keep, I place `/home/someone/My Calendars/DAVOK.HOL` between two carriage returns. One line must then be exactly that path, even though it contains a blank. I do not pin the full list of lines here, because the declared contract also allows folding at blanks elsewhere. Instead, `Joined` is compared with the message after its returns are replaced by blanks. That still catches a lost character or a leftover return.

The test for messages that are left as they are also gains the two-argument form, using its existing message that ends in 200 letters `x`. The comment at the top of the file describes only the path handling, so I extend it to cover the sign, the button and the carriage return. These expectations rest on the declared behaviour of the box, so the program itself should need no change. The tests have still to be run to confirm that.

@@ -1,5 +1,7 @@
 // The error box: a message that holds a path keeps the path on one line wherever it fits,
-// its lines breaking only at the blanks outside it, and loses no character.
+// its lines breaking only at the blanks outside it, and loses no character. With or without
+// such a part the box has an error sign and an OK button, its text is plain, and a carriage
+// return starts a new line.
 #include "windows/error_box.h"
 
 #include <QFontMetrics>
@@ -18,16 +20,26 @@
     bool Wraps = false;
     int Room = 0;                // the label's width for the text
     QList<int> LineWidths;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+    Qt::TextFormat Format = Qt::AutoText;
+
+    // The text with a blank for each line break.
+    QString Joined() const { return QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 };
 
-// Shows the box and notes what its label holds and how it lays it out.
-Shown ShowBox(const QString& message, const QString& whole)
+// Runs `show`, which opens a box, and notes what the box holds and how its label lays it out.
+template <typename Show>
+Shown NoteBox(const Show& show)
 {
     Shown shown;
     app::test::ModalAnswerer answerer([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         const auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
         if (label) {
+            shown.Icon = box->icon();
+            shown.Buttons = box->standardButtons();
+            shown.Format = box->textFormat();
             shown.Text = label->text();
             shown.Lines = label->text().split(QLatin1Char('\n'));
             shown.Wraps = label->wordWrap();
@@ -36,8 +48,18 @@
         }
         modal->close();
     });
-    app::ShowErrorBox(nullptr, message, whole);
+    show();
     return shown;
+}
+
+Shown ShowBox(const QString& message)
+{
+    return NoteBox([&] { app::ShowErrorBox(nullptr, message); });
+}
+
+Shown ShowBox(const QString& message, const QString& whole)
+{
+    return NoteBox([&] { app::ShowErrorBox(nullptr, message, whole); });
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
         const QString message = QStringLiteral("Could not execute \"%1 %2\".").arg(program, path);
         const Shown shown = ShowBox(message, path);
         QVERIFY(!shown.Text.isEmpty());
-        QString joined = shown.Text;
-        QCOMPARE(joined.replace(QLatin1Char('\n'), QLatin1Char(' ')), message);
+        QCOMPARE(shown.Joined(), message);
         QVERIFY2(!shown.Wraps, qPrintable(shown.Text));  // the box shows these lines as they are
         int holding = 0;
         for (const QString& line : shown.Lines) holding += line.contains(path) ? 1 : 0;
@@ -82,8 +103,7 @@
         const QString path = QStringLiteral("/very") + QStringLiteral("/long-folder-name").repeated(30) + QStringLiteral("/DAVOK.HOL");
         const QString message = QStringLiteral("Could not execute \"gedit %1\".").arg(path);
         const Shown shown = ShowBox(message, path);
-        QString joined = shown.Text;
-        QCOMPARE(joined.replace(QLatin1Char('\n'), QLatin1Char(' ')), message);
+        QCOMPARE(shown.Joined(), message);
         QVERIFY(shown.Lines.contains(path + QStringLiteral("\".")));
     }
 
@@ -93,6 +113,39 @@
         const QString message = QStringLiteral("There's an error in your DSTOn string: ") + QString(200, QLatin1Char('x'));
         QCOMPARE(ShowBox(message, QString()).Text, message);
         QCOMPARE(ShowBox(message, QStringLiteral("/not/in/it")).Text, message);
+        QCOMPARE(ShowBox(message).Text, message);
+    }
+
+    void theBoxShowsAnError_data()
+    {
+        QTest::addColumn<bool>("keepsAPart");
+        QTest::newRow("message alone") << false;
+        QTest::newRow("message with a path") << true;
+    }
+
+    // The sign, the button and the plain text are the same in both forms.
+    void theBoxShowsAnError()
+    {
+        QFETCH(bool, keepsAPart);
+        const QString path = QStringLiteral("/cal/DAVOK.HOL");
+        const QString message = QStringLiteral("Could not read <b>%1</b>.").arg(path);
+        const Shown shown = keepsAPart ? ShowBox(message, path) : ShowBox(message);
+        QCOMPARE(shown.Icon, QMessageBox::Critical);
+        QCOMPARE(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown.Format, Qt::PlainText);  // the tags are shown, not obeyed
+        QCOMPARE(shown.Joined(), message);
+    }
+
+    void aCarriageReturnStartsANewLine()
+    {
+        const QStringList expected{QStringLiteral("The file is damaged."), QStringLiteral("Nothing was read.")};
+        QCOMPARE(ShowBox(expected.join(QLatin1Char('\r'))).Lines, expected);
+
+        const QString path = QStringLiteral("/home/someone/My Calendars/DAVOK.HOL");
+        QString message = QStringLiteral("Could not read\r%1\rNothing was changed.").arg(path);
+        const Shown shown = ShowBox(message, path);
+        QVERIFY2(shown.Lines.contains(path), qPrintable(shown.Text));
+        QCOMPARE(shown.Joined(), message.replace(QLatin1Char('\r'), QLatin1Char(' ')));
     }
 };
 
